The keymap tests leave much of ordinary typing unchecked. The table for the American layout has no punctuation, Backspace, Tab or Space, and of the modifier keys only left Shift, right Alt and left Super. A keymap with two layouts is not tried, though users switch layouts while a window is open, and the one keymap text that the tests compile is broken on purpose. Please cover these keys, switching to a second layout and back, and a keymap text that does compile, including on machines without xkb data. Existing checks stay.

The keymap tests turn evdev key numbers into the window's key codes through `Keymap::code_of`. The American table checks a few letters and digits, some special keys such as Enter and Escape, three modifier keys and one number without a key. That is a fair sample of kinds of key, but it passes over most of what a person types besides letters. If the comma or the Backspace key came out as -1, none of the rows in that table would notice.

The German check has a similar limit. It builds a keymap from the single layout "de" and asks for one key, the one at evdev number 21, which is `kY`. It shows that a different keymap gives a different letter, but not what happens when a single keymap holds two layouts and the compositor switches between them. In that case the keymap stays the same and only the group passed to `update_modifiers` changes. The one `update_modifiers` call next to these checks passes 0 as the group.

The third gap is `Keymap::from_text`. The test beside it hands over the text "xkb_keymap { nonsense" and expects null. A function that always returned null would satisfy that check. Yet this is the function for the text that a `wl_keyboard` sends, so it matters more in real use than `from_layout`, which exists for the tests.

I deal with the table first, because it is the simplest. The header promises a code for each key that the window names, and the new rows take their expected values straight from those names. I add the eleven punctuation keys, then Backspace, Tab and Space, and four modifiers: right Shift, both Ctrl keys and left Alt. The modifiers matter for typing, because `TypedKey` derives its `shift` and `blocked` fields from Shift, Ctrl and left Alt. The existing enum already names evdev numbers, so the new numbers belong there in the same style rather than as bare literals in the table.

A concrete input shows the difference. Evdev number 51 is the comma key. The present table has no row for it, so whatever `code_of(51)` returns, the test passes. With the new row the expected value is `key::kComma`, which is 58, and a result of -1 fails with 51 printed after it. The loop over the table already prints the evdev number, so a failure names its key without further work.

The rule that Shift does not change which key it is deserves checks on punctuation as well. The test already holds Shift and locks Caps Lock, and then asks for A and 1. On the American layout Shift turns the semicolon into a colon and the slash into a question mark, and the window has no code for either of those symbols. An implementation that looked at the shifted level could still get letters right by folding case, but it would lose these two keys. I therefore ask for both under the same modifier state.

The repeat checks are thin in the same way: A repeats and left Shift does not. The comment on `repeats` says that modifiers do not repeat, so I check that for Shift and Ctrl on both sides, for both Alt keys and for left Super. On the other side I take A, Enter, Backspace, Tab, Space and Up, which are keys that people hold down on purpose. Both original checks survive as members of those two lists.

For single layouts I keep the German Y check and add its counterpart, since the key at `kZ` gives Y there. I also add French, where the keys at `kQ`, `kA` and `kZ` give A, Q and W. French moves three letters to other places, so it is less forgiving than a single swap. Each layout is still passed over when its keymap cannot be built, as the German one is today, because a machine may carry only part of the xkb data.

For switching I want one keymap with two layouts. "us,de" as a layout name is the obvious source, since xkb rule names accept a list separated by commas. That alone would depend on installed xkb data, however, and it would still leave `from_text` without a text that compiles. So I also write a small complete keymap as text. It holds three keys and one key type, and it includes nothing from the system. With it the switch can be checked wherever libxkbcommon loads.

I considered serialising a keymap built by `from_layout` and feeding the result to `from_text`. `XkbApi` has no entry point for that, and adding one to the program only for a test would be wrong. A literal in the test is also easier to read, because it shows which symbol stands in which group. Its keycodes are 29, 38 and 52, which are the evdev numbers 21, 30 and 44 plus 8, the usual xkb offset.

Both keymaps go through the same sequence, so one helper holds the expectations. In group 0 the key at `kY` gives `key::kA + 24`, which is 34, and in group 1 it gives `key::kA + 25`, which is 35. The key at `kZ` does the reverse. The sequence also holds Shift in the second layout, and it ends by returning to group 0, so that a layout which sticks after the first switch would be caught. The Y key is asked once before any modifiers are sent as well, because a fresh state should start in the first layout.

One edge case is deliberate in the text. Its A key has symbols for the first layout only, while the keymap as a whole has two. libxkbcommon brings an out-of-range group back into the range that the key itself has, so A must remain A in group 1. If `code_of` used the keymap's group directly instead of asking for the layout of the key, it would still find the symbol `a`, because libxkbcommon's lookup by level brings the group back into range in the same way. `XkbApi` loads `state_key_get_layout`, which is probably how the code already handles this.

The test for text that does not compile gains a second input: the first half of the good text. This is closer to a damaged transfer than the word "nonsense", because it begins as valid keymap text and then stops before its braces are closed. The result must again be null. I pass the half as a `std::string`, so that the input really ends where it is cut, and this needs the `<string>` header. In the good text I also ask for `kQ`, which has no key there and must give -1.

The comment at the top of the file says that the keymaps come from the system's xkb data, and that is no longer the whole truth once one of them is written out in the file, so it has to mention the text too. The skips follow the existing pattern: without libxkbcommon the keymap tests skip, and the "us,de" test also skips when that keymap cannot be built. The text test does not skip for missing data, because a failure to compile there is a real failure. The program itself does not change.

@@ -1,11 +1,12 @@
 // The Wayland window. Input translation is checked without a compositor (the keymaps come from
-// the system's xkb data); the window tests run when a compositor is there: the same binary runs
-// again under a headless weston (see platform/CMakeLists.txt).
+// the system's xkb data and from a text below); the window tests run when a compositor is there:
+// the same binary runs again under a headless weston (see platform/CMakeLists.txt).
 #include "platform/window/wayland_window.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +51,31 @@
         EXPECT_EQ(wheel_of(c.axis, c.value, c.discrete), c.wheel) << c.axis << " " << c.value;
 }
 
+// A whole keymap text, as a compositor sends one, that includes nothing from the xkb data. The
+// second layout swaps Y and Z; the A key has symbols for the first layout only. The keycodes are
+// the evdev key numbers plus 8.
+constexpr std::string_view kTwoLayoutText = R"(xkb_keymap {
+    xkb_keycodes {
+        <AD06> = 29;
+        <AC01> = 38;
+        <AB01> = 52;
+    };
+    xkb_types {
+        type "TWO_LEVEL" {
+            modifiers = Shift;
+            map[Shift] = Level2;
+        };
+    };
+    xkb_compatibility {
+    };
+    xkb_symbols {
+        key <AD06> { type = "TWO_LEVEL", symbols[Group1] = [ y, Y ], symbols[Group2] = [ z, Z ] };
+        key <AC01> { type = "TWO_LEVEL", symbols[Group1] = [ a, A ] };
+        key <AB01> { type = "TWO_LEVEL", symbols[Group1] = [ z, Z ], symbols[Group2] = [ y, Y ] };
+    };
+};
+)";
+
 const wayland::XkbApi* xkb_or_skip() {
     return wayland::load_xkb_api(nullptr);
 }
@@ -59,15 +85,33 @@
     kEsc = 1,
     k1 = 2,
     k0 = 11,
+    kMinusKey = 12,
+    kEqualKey = 13,
+    kBackspaceKey = 14,
+    kTabKey = 15,
     kQ = 16,
     kY = 21,
+    kLeftBracketKey = 26,
+    kRightBracketKey = 27,
     kEnterKey = 28,
+    kLeftCtrlKey = 29,
     kA = 30,
+    kSemicolonKey = 39,
+    kApostropheKey = 40,
+    kBackquoteKey = 41,
     kZ = 44,
     kLeftShiftKey = 42,
+    kBackslashKey = 43,
+    kCommaKey = 51,
+    kPeriodKey = 52,
+    kSlashKey = 53,
+    kRightShiftKey = 54,
+    kLeftAltKey = 56,
+    kSpaceKey = 57,
     kF1Key = 59,
     kKp1 = 79,
     kKpEnter = 96,
+    kRightCtrlKey = 97,
     kRightAltKey = 100,
     kUpKey = 103,
     kLeftMeta = 125,
@@ -93,6 +137,24 @@
         {kRightAltKey, key::kRightAlt},
         {kUpKey, key::kUp},
         {kLeftMeta, key::kLeftSuper},
+        {kMinusKey, key::kMinus},
+        {kEqualKey, key::kEqual},
+        {kLeftBracketKey, key::kLeftBracket},
+        {kRightBracketKey, key::kRightBracket},
+        {kSemicolonKey, key::kSemicolon},
+        {kApostropheKey, key::kApostrophe},
+        {kBackquoteKey, key::kBackquote},
+        {kBackslashKey, key::kBackslash},
+        {kCommaKey, key::kComma},
+        {kPeriodKey, key::kPeriod},
+        {kSlashKey, key::kSlash},
+        {kBackspaceKey, key::kBackspace},
+        {kTabKey, key::kTab},
+        {kSpaceKey, key::kSpace},
+        {kRightShiftKey, key::kRightShift},
+        {kLeftCtrlKey, key::kLeftCtrl},
+        {kRightCtrlKey, key::kRightCtrl},
+        {kLeftAltKey, key::kLeftAlt},
         {0x2ff, -1},  // no such key
     };
     for (const auto& [evdev, code] : cases) EXPECT_EQ(us->code_of(evdev), code) << evdev;
@@ -100,18 +162,78 @@
     us->update_modifiers(1u << 0, 0, 1u << 1, 0);
     EXPECT_EQ(us->code_of(kA), key::kA);
     EXPECT_EQ(us->code_of(k1), key::kDigit0 + 1);
-    EXPECT_TRUE(us->repeats(kA));
-    EXPECT_FALSE(us->repeats(kLeftShiftKey));
-    // The layout decides: the German keyboard has Z where the American one has Y.
-    if (auto de = Keymap::from_layout(*xkb, "de")) {
-        EXPECT_EQ(de->code_of(kY), key::kA + 25);
+    EXPECT_EQ(us->code_of(kSemicolonKey), key::kSemicolon);  // types a colon, is the same key
+    EXPECT_EQ(us->code_of(kSlashKey), key::kSlash);
+    const std::uint32_t repeating[] = {kA, kEnterKey, kBackspaceKey, kTabKey, kSpaceKey, kUpKey};
+    for (const std::uint32_t evdev : repeating) EXPECT_TRUE(us->repeats(evdev)) << evdev;
+    const std::uint32_t modifiers[] = {kLeftShiftKey, kRightShiftKey, kLeftCtrlKey, kRightCtrlKey,
+                                       kLeftAltKey,   kRightAltKey,   kLeftMeta};
+    for (const std::uint32_t evdev : modifiers) EXPECT_FALSE(us->repeats(evdev)) << evdev;
+    // The layout decides: the German keyboard has Z where the American one has Y, the French one
+    // has A where the American one has Q.
+    struct Letter {
+        const char* layout;
+        std::uint32_t evdev;
+        int code;
+    };
+    const Letter letters[] = {
+        {"de", kY, key::kA + 25}, {"de", kZ, key::kA + 24}, {"fr", kQ, key::kA},
+        {"fr", kA, key::kA + 16}, {"fr", kZ, key::kA + 22},
+    };
+    for (const Letter& l : letters) {
+        if (auto map = Keymap::from_layout(*xkb, l.layout)) {
+            EXPECT_EQ(map->code_of(l.evdev), l.code) << l.layout << " " << l.evdev;
+        }
     }
+}
+
+// Switches `map` to its second layout, which swaps Y and Z, and back to the first.
+void expect_y_and_z_follow_the_layout(Keymap& map) {
+    EXPECT_EQ(map.code_of(kY), key::kA + 24);  // before any modifiers were sent
+    struct Step {
+        std::uint32_t depressed;
+        std::uint32_t group;
+        int y;
+        int z;
+    };
+    const Step steps[] = {
+        {0, 0, key::kA + 24, key::kA + 25},
+        {0, 1, key::kA + 25, key::kA + 24},
+        {1u << 0, 1, key::kA + 25, key::kA + 24},  // Shift held in the second layout
+        {0, 0, key::kA + 24, key::kA + 25},
+    };
+    for (const Step& s : steps) {
+        map.update_modifiers(s.depressed, 0, 0, s.group);
+        EXPECT_EQ(map.code_of(kY), s.y) << s.depressed << " " << s.group;
+        EXPECT_EQ(map.code_of(kZ), s.z) << s.depressed << " " << s.group;
+        EXPECT_EQ(map.code_of(kA), key::kA) << s.depressed << " " << s.group;
+    }
+}
+
+TEST(WaylandInput, KeymapFollowsTheLayoutInUse) {
+    const wayland::XkbApi* xkb = xkb_or_skip();
+    if (!xkb) GTEST_SKIP() << "no libxkbcommon";
+    auto map = Keymap::from_layout(*xkb, "us,de");
+    if (!map) GTEST_SKIP() << "no xkb data for the us and de layouts";
+    expect_y_and_z_follow_the_layout(*map);
+}
+
+TEST(WaylandInput, KeymapTextGivesItsKeysInBothLayouts) {
+    const wayland::XkbApi* xkb = xkb_or_skip();
+    if (!xkb) GTEST_SKIP() << "no libxkbcommon";
+    auto map = Keymap::from_text(*xkb, kTwoLayoutText);
+    ASSERT_TRUE(map);
+    expect_y_and_z_follow_the_layout(*map);
+    EXPECT_EQ(map->code_of(kQ), -1);  // the text has no such key
 }
 
 TEST(WaylandInput, KeymapTextThatDoesNotCompileGivesNone) {
     const wayland::XkbApi* xkb = xkb_or_skip();
     if (!xkb) GTEST_SKIP() << "no libxkbcommon";
     EXPECT_EQ(Keymap::from_text(*xkb, "xkb_keymap { nonsense"), nullptr);
+    // A good text that breaks off half way.
+    const std::string cut(kTwoLayoutText.substr(0, kTwoLayoutText.size() / 2));
+    EXPECT_EQ(Keymap::from_text(*xkb, cut), nullptr);
 }
 
 TEST(WaylandInput, HeldKeyRepeatsAfterTheDelayAtTheRate) {
